In the sensor loader tests, the rule for finding a site's stored value is written out separately in each test that compares pixels. Some copies take the row width from the decoder state and others hard-code 8 or 10. When a comparison fails, the fixture tests and the JPEG test print only two numbers, without saying which site is wrong. Please make these tests share one way of checking sites, with failures that name the row, the column and the make. The expected values must stay as they are, and the row widths must still be checked.

Five places in these tests answer the same question: which value did the loader store for the site at a given row and column? The hand-packed test indexes pixels with row times work_width plus column and reads entry 0. The two fixture loops hard-code a row width of 8 and 10 and pick the entry with FilterColour. The JPEG test has a local lambda, at, that hard-codes 8 again and reads entry 0, and the curve test indexes by column alone. The rule is the same each time, but a reader has to work that out from five different spellings.

The failure output differs as well. The hand-packed loop prints the row and the column. The curve loop prints the make with the column number run straight on to it. The fixture loops and the four JPEG comparisons print nothing beyond the two values. A wrong value in an 8 by 10 picture therefore leaves the maintainer searching for the site by hand, although r and c are known at that moment.

The file already has the right vocabulary for this: TSite holds a row, a column and a value, and Row0 builds a list of them for the first row. So I add ExpectSites, which takes the state and a list of TSite and does the indexing, the choice of entry and the message in one place. I prefer this to a small accessor that only returns the value, because an accessor would tidy the index but leave each test to compose its own message. The cost is that a failure now points to a line inside the helper, so the message has to identify the site by itself. That is why it also prints st.make, which tells the two passes of the curve test apart and probably the two fixtures too, since their identification should fill it.

Always using FilterColour is safe for the tests that read entry 0 today. They run with a filter_pattern of 0, and shifting 0 and masking with 3 gives 0 for any row and column. The helper assumes one pixel per site, so it does not suit half-size pictures, and its comment says so.

One detail would quietly weaken the tests. A loop that hard-codes 10 also proves that the array is laid out 10 pixels wide, whereas an index built from work_width would follow a wrong width without complaint. I therefore state the width as its own expectation in the two fixture checks and in the JPEG test: 8, 10 and 8. StoreSite places values by work_width, so these expectations follow from the comparisons that hold today. The curve test has a single row, where the width does not enter the index.

Take the site at row 1, column 2 of the 10-column fixture. The expected value is 12 times 37, which is 444, shifted right by 2, so 111. The present line reads pixel 12 and, on a mismatch, shows only the two values. With the helper the index is 1 times work_width plus 2, which is again 12 for a width of 10, and a mismatch also reports row 1 col 2 and the make. In the second pass of the curve test, the last column still expects 9 times 4, so 36, now produced by Row0 with a scale of 4.

The helper also asserts that the index lies inside pixels before it reads. If a loader left the array too small, the present loops would read past its end; the helper stops at the first such site with a readable message. Because that assertion only leaves the helper, I collect the sites of each picture first and check them in one call, so a short array gives one failure and not one for each site.

No new test is needed, since the existing cases exercise the helper with single rows, with several rows and with both zero and identified filter patterns. What matters is that each expected value carries over unchanged, including the masked columns that feed only the black sum, and that the black level and white level checks stay where they are.

@@ -36,6 +36,17 @@
     int32_t col = 0;
     for (int32_t v : values) sites.push_back({0, col++, v * scale});
     return sites;
+}
+
+// Expects the value of each site in the entry of the site's colour; for full-size pictures,
+// which have one pixel a site.
+void ExpectSites(const TRawDecoderState& st, const std::vector<TSite>& sites) {
+    for (const TSite& s : sites) {
+        const size_t at = static_cast<size_t>(s.row * st.work_width + s.col);
+        ASSERT_LT(at, st.pixels.size()) << "row " << s.row << " col " << s.col << " make " << st.make;
+        EXPECT_EQ(st.pixels[at][FilterColour(st, s.row, s.col)], s.value)
+            << "row " << s.row << " col " << s.col << " make " << st.make;
+    }
 }
 
 const std::vector<TLoaderCase>& LoaderCases() {
@@ -102,9 +113,7 @@
     st.filter_pattern = 0;
     c.setup(st);
     ASSERT_TRUE(RunRawLoader(st));
-    for (const TSite& s : c.sites)
-        EXPECT_EQ(st.pixels[static_cast<size_t>(s.row * st.work_width + s.col)][0], s.value)
-            << "row " << s.row << " col " << s.col;
+    ExpectSites(st, c.sites);
     if (c.black >= 0) {
         EXPECT_EQ(st.black_level, c.black);
     }
@@ -132,24 +141,29 @@
     ASSERT_FALSE(kodak.Identify());
     ASSERT_TRUE(RunRawLoader(*kodak.st));
     int64_t black = 0;
+    std::vector<TSite> visible;
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 12; ++c) {
             const int32_t v = (r * 12 + c) * 5 & 255;
             if (c < 2 || c >= 10)
                 black += v;
             else
-                EXPECT_EQ(kodak.st->pixels[static_cast<size_t>(r * 8 + c - 2)][FilterColour(*kodak.st, r, c - 2)], v * 4);
+                visible.push_back({r, c - 2, v * 4});
         }
+    EXPECT_EQ(kodak.st->work_width, 8);
+    ExpectSites(*kodak.st, visible);
     EXPECT_EQ(kodak.st->black_level, black * 4 / (4 * 4));
 
     // The Olympus E-10: big-endian 16-bit samples written by tifffile, shifted right by 2.
     TRawFile olympus(fx.Bytes("olympus.orf"));
     ASSERT_FALSE(olympus.Identify());
     ASSERT_TRUE(RunRawLoader(*olympus.st));
+    std::vector<TSite> samples;
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 10; ++c)
-            EXPECT_EQ(olympus.st->pixels[static_cast<size_t>(r * 10 + c)][FilterColour(*olympus.st, r, c)],
-                      ((r * 10 + c) * 37 & 0xFFF) >> 2);
+            samples.push_back({r, c, ((r * 10 + c) * 37 & 0xFFF) >> 2});
+    EXPECT_EQ(olympus.st->work_width, 10);
+    ExpectSites(*olympus.st, samples);
 }
 
 // The DC120 stores a JPEG of half the sensor's height with its byte pairs exchanged.
@@ -175,15 +189,17 @@
     st.width = 8, st.height = 6;
     st.filter_pattern = 0;
     ASSERT_TRUE(RunRawLoader(st));
+    std::vector<TSite> sites;
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 8; c += 2) {
             const uint8_t* q = p + (r * 8 + c) * 3;
-            auto at = [&](int32_t row, int32_t col) { return st.pixels[static_cast<size_t>(row * 8 + col)][0]; };
-            EXPECT_EQ(at(2 * r, c), q[1] * 64);
-            EXPECT_EQ(at(2 * r + 1, c + 1), q[4] * 64);
-            EXPECT_EQ(at(2 * r, c + 1), (q[0] + q[3]) * 32);
-            EXPECT_EQ(at(2 * r + 1, c), (q[2] + q[5]) * 32);
+            sites.push_back({2 * r, c, q[1] * 64});
+            sites.push_back({2 * r + 1, c + 1, q[4] * 64});
+            sites.push_back({2 * r, c + 1, (q[0] + q[3]) * 32});
+            sites.push_back({2 * r + 1, c, (q[2] + q[5]) * 32});
         }
+    EXPECT_EQ(st.work_width, 8);
+    ExpectSites(st, sites);
 
     TRawFile wrong(stream);
     wrong.st->loader = TRawLoader::KodakDc120Jpeg;
@@ -212,8 +228,7 @@
         st.filter_pattern = 0;
         ASSERT_TRUE(RunRawLoader(st));
         const bool kodak = make[0] == 'K';
-        const int32_t want[4] = {kodak ? 100 : 0, kodak ? 200 : 1, kodak ? 300 : 2, kodak ? 300 : 9};
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(st.pixels[static_cast<size_t>(c)][0], want[c] * 4) << make << c;
+        ExpectSites(st, Row0({kodak ? 100 : 0, kodak ? 200 : 1, kodak ? 300 : 2, kodak ? 300 : 9}, 4));
         EXPECT_EQ(st.white_level, kodak ? 1200 : 0x4000);
     }
 }
